load_one_dll does too much in one body. The checks that decide whether a shard library may be trusted sit in the middle of its loading lambda. Each failed check has its own refusal, so a new check can easily forget to give the library up. The manifest is spread over five loose locals with a separate local struct to free it, and loaded_pair_find takes most of them one by one. Please separate judging a library from loading it, and keep a manifest's data together with its cleanup. Results, check order and log messages must stay as they are.

load_one_dll is the point where a shard library is either kept or given up, and its comment promises that a module passed in is closed on every refusal. Today that promise is kept by hand. Inside the lambda that computes result, a run of checks looks up exports, compares values, logs a message and then says return refuse(). These checks cover the ABI number, the pair id, overlay_init, one export per manifest entry, and the cycle flush export. Each has its own exit, so a reader has to confirm five times that the library is given up.

The checks themselves are sound, and I do not want to alter what they accept. The trouble is that they answer a question, whether this library belongs to this manifest and this build, while the code around them manages the library's life. Someone who adds a sixth check has to know about refuse() and about the lambda's rule that every path which does not keep the library closes it. A plain return 0 there would look harmless and would leave the library open.

The manifest has a related problem. parse_manifest fills count, pair, has_pair and provenance through pointers and returns the array, so one thing lives in five locals. A small local struct called Finish exists only to free the array, and it is set up after the test for an empty manifest, so that branch needs its own std::free(man). The cleanup is correct today, but it is written twice for one array.

The scattered locals also shape loaded_pair_find. It takes rank, provenance, pair_id, entries and count, and four of those five come from the same manifest. Both calls in load_one_dll repeat the full list. Moving the checks into a function while keeping the loose locals would give that function a list at least as long, so I settle the manifest first.

I therefore introduce a ShardManifest that calls parse_manifest in its constructor and frees the entries in its destructor. Copying is deleted, because two copies would free the same array. The assignment to entries happens in the constructor body on purpose: the members with default initialisers are then already set, so the values parse_manifest stores cannot be overwritten afterwards. If it were in the initialiser list, entries would be set first, and the default for count would then replace the real count with 0.

With that in place, the empty-manifest branch only logs and refuses, and the array is freed on every way out, including that one. std::free accepts null, so a manifest that could not be read needs no special treatment. The condition stays the same: null entries or a count of 0 refuse the shard. I keep a local count in load_one_dll, since the capacity test and the registration code use it repeatedly and it reads well there.

The checks move into shard_trusted, which takes the library, the path for its messages and the manifest. It returns true or false and closes nothing. The lambda then has a single refusal for all five checks. That is the main gain: a future check added there returns false, and giving up the library is already taken care of by the caller.

The lambda still needs two of the looked-up symbols, overlay_init and overlay_flush_cycles. Looking them up again would be wasteful, and it would separate the null test from the use. shard_trusted therefore fills a small ShardCalls with both pointers, and only once every check has passed. The caller zero-initialises it and reads it only after a true result, so a partly filled value cannot be used.

I considered making the library handle itself an owning type and removing refuse() altogether. That would touch every exit of load_one_dll, including the ones before the library is opened, and it would change when the library is closed relative to the code after the lambda. It is a reasonable later step, but it is not needed to separate the decision from the loading, so I leave ownership where it is.

The order of the checks has to stay, because it determines which message appears when a library fails more than one. Take a library whose overlay_abi returns 20 and which also lacks overlay_init, while kOverlayAbi is 21. The present code logs the ABI/flavor mismatch with dll=0x14 and runtime=0x15 and refuses. shard_trusted tests the ABI first as well, so it logs the same text and returns false, and the lambda returns refuse(). The missing overlay_init is not mentioned in either case.

A second example is a manifest whose entries include 0x80012AB0, with a library that lacks that export. Now the loop builds func_80012AB0, finds no symbol, logs that the whole DLL is rejected and refuses. Afterwards the same loop runs over man.entries and gives the same message and the same result of 0. overlay_init has not been called at that point in either version, because its call still comes after all the checks, the duplicate test and the capacity test.

Duplicates need care, because they must still pass the checks before they are reported as aliases. The call to shard_trusted sits exactly where the checks sit now, directly before the duplicate branch, so this holds. The duplicate flag is still computed earlier from has_pair and loaded_pair_find. loaded_pair_find compares the same fields as before, only read from the manifest object, and it still answers -1 at once for kOverlayProvenanceBad.

Recording a loaded pair also keeps its conditions: all entries registered, a pair id present, usable provenance, room in the pairs table and no equal record yet. The record still gets its own malloc copy of the entries, which matters as much as before, because the manifest object, like Finish today, frees its array when load_one_dll returns. Storing man.entries directly would leave a dangling pointer behind.

No caller should notice any of this. The tests expect -1 from overlay_loader_commit_published for a duplicate, and that path is unchanged. Useful tests to have around this code would load a library with a wrong ABI, one whose pair id disagrees with its manifest, and one with a missing function export, and check for a result of 0 and the expected overlay_loader_last_msg text. A shard with an empty manifest is worth running under an address checker, since its cleanup now goes through the destructor.

@@ -401,19 +401,35 @@
     return true;
 }
 
+// A shard's manifest as parse_manifest delivers it. The entries are freed with the object, so
+// whatever must outlive it is copied.
+struct ShardManifest {
+    // Assigned in the body, after the defaults below have been set.
+    explicit ShardManifest(const char* path) { entries = parse_manifest(path, &count, &pair, &has_pair, &provenance); }
+    ~ShardManifest() { std::free(entries); }
+    ShardManifest(const ShardManifest&) = delete;
+    ShardManifest& operator=(const ShardManifest&) = delete;
+
+    OverlayManifestEntry* entries = nullptr;
+    int count = 0;
+    int has_pair = 0;
+    uint64_t pair = 0;
+    int32_t provenance = kOverlayProvenanceNone;
+};
+
 // Looks for a loaded shard that is the same in content. The pair id alone does not decide: rank,
 // provenance, count and every manifest entry must agree too.
-int loaded_pair_find(int rank, int32_t provenance, uint64_t pair_id, const OverlayManifestEntry* entries, int count)
-{
-    if (provenance == kOverlayProvenanceBad)
+int loaded_pair_find(int rank, const ShardManifest& man)
+{
+    if (man.provenance == kOverlayProvenanceBad)
         return -1;
     for (int p = 0; p < g_ovs.npairs; ++p) {
         const OverlayPairRecord& rec = g_ovl->pairs[p];
-        if (rec.pair_id != pair_id || rec.rank != rank || rec.provenance != provenance || rec.count != count)
+        if (rec.pair_id != man.pair || rec.rank != rank || rec.provenance != man.provenance || rec.count != man.count)
             continue;
         bool same = true;
-        for (int i = 0; i < count && same; ++i)
-            same = entries_equal(rec.entries[i], entries[i]);
+        for (int i = 0; i < man.count && same; ++i)
+            same = entries_equal(rec.entries[i], man.entries[i]);
         if (same)
             return p;
     }
@@ -547,6 +563,57 @@
     }
 }
 
+// The two exports of a trusted library that the loader itself uses.
+struct ShardCalls {
+    void (*init)(const OverlayServiceTable*);
+    OverlayFlushFn flush;
+};
+
+// Decides whether an open library may be used with its manifest, and fills calls when it may. It
+// only judges: the library stays open and the caller's either way, and overlay_init is looked up
+// but not called.
+bool shard_trusted(OverlayLibrary* lib, const char* path, const ShardManifest& man, ShardCalls* calls)
+{
+    auto* abi = symbol<uint32_t (*)()>(lib, "overlay_abi");
+    const uint32_t got = abi != nullptr ? abi() : 0;
+    if (got != kOverlayAbi) {
+        loader_log("ABI/flavor mismatch in %s: dll=0x%X runtime=0x%X — rejecting without pathname deletion", path, got,
+                   kOverlayAbi);
+        return false;
+    }
+    auto* pair_fn = symbol<uint64_t (*)()>(lib, "overlay_pair_id");
+    // Library and manifest must both carry a pair id or both lack one, and two ids must be equal.
+    // This catches the moment when one of the two files has been replaced and the other has not.
+    if ((pair_fn != nullptr) != (man.has_pair != 0) || (pair_fn != nullptr && pair_fn() != man.pair)) {
+        loader_log("DLL/manifest pair mismatch in %s -- rejecting without deleting (publication may be in "
+                   "progress)",
+                   path);
+        return false;
+    }
+    auto* init = symbol<void (*)(const OverlayServiceTable*)>(lib, "overlay_init");
+    if (init == nullptr) {
+        loader_log("no overlay_init in %s", path);
+        return false;
+    }
+    // Every manifest entry needs its export, in upper-case digits: entry 0x80012ab0 is looked up as
+    // "func_80012AB0". One missing name rejects the whole shard before anything is registered.
+    for (int i = 0; i < man.count; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "func_%08X", man.entries[i].entry);
+        if (psx_overlay_posix_library_symbol(lib, name) == nullptr) {
+            loader_log("manifest/export mismatch in %s: missing %s -- rejecting whole DLL", path, name);
+            return false;
+        }
+    }
+    auto* flush = symbol<OverlayFlushFn>(lib, "overlay_flush_cycles");
+    if (flush == nullptr) {
+        loader_log("no ABI-v11 cycle flush export in %s", path);
+        return false;
+    }
+    *calls = {init, flush};
+    return true;
+}
+
 // Loads one shard and returns the number of functions registered, -1 for a duplicate of a loaded
 // pair, or 0 when it is refused. A module passed in belongs to this function from the start and is
 // closed on every refusal; with null the library is opened here.
@@ -569,23 +636,14 @@
     const uint8_t rank = row >= 0 ? g_ovl->cache[row].rank : rank_of_path(path);
     const uint64_t started = now_us();
     const std::string man_path = manifest_path_of(path);
-    int count = 0, has_pair = 0;
-    uint64_t pair = 0;
-    int32_t provenance = kOverlayProvenanceNone;
-    OverlayManifestEntry* man = parse_manifest(man_path.c_str(), &count, &pair, &has_pair, &provenance);
-    if (man == nullptr || count == 0) {
-        std::free(man);
+    const ShardManifest man(man_path.c_str());
+    if (man.entries == nullptr || man.count == 0) {
         loader_log("no/empty manifest %s — DLL left to interpreter", man_path.c_str());
         return refuse();
     }
-    // Frees the manifest on every way out of the function. Whatever must outlive the call is
-    // copied from it.
-    struct Finish {
-        OverlayManifestEntry* man;
-        ~Finish() { std::free(man); }
-    } owned{man};
+    const int count = man.count;
     // A duplicate adds no candidates, so the capacity test below does not apply to it.
-    const bool duplicate = has_pair && loaded_pair_find(rank, provenance, pair, man, count) >= 0;
+    const bool duplicate = man.has_pair && loaded_pair_find(rank, man) >= 0;
     if (!duplicate && row >= 0) {
         const OverlayCacheEntry& e = g_ovl->cache[row];
         int need = count;
@@ -612,44 +670,9 @@
     // The checks come first and overlay_init is called only after they have passed. Every path
     // that does not keep the library closes it inside this lambda.
     const int result = [&]() -> int {
-        auto* abi = symbol<uint32_t (*)()>(lib, "overlay_abi");
-        const uint32_t got = abi != nullptr ? abi() : 0;
-        if (got != kOverlayAbi) {
-            loader_log("ABI/flavor mismatch in %s: dll=0x%X runtime=0x%X — rejecting without pathname deletion", path,
-                       got, kOverlayAbi);
+        ShardCalls calls = {};
+        if (!shard_trusted(lib, path, man, &calls))
             return refuse();
-        }
-        auto* pair_fn = symbol<uint64_t (*)()>(lib, "overlay_pair_id");
-        // Library and manifest must both carry a pair id or both lack one, and two ids must be
-        // equal. This catches the moment when one of the two files has been replaced and the other
-        // has not.
-        if ((pair_fn != nullptr) != (has_pair != 0) || (pair_fn != nullptr && pair_fn() != pair)) {
-            loader_log("DLL/manifest pair mismatch in %s -- rejecting without deleting (publication may be in "
-                       "progress)",
-                       path);
-            return refuse();
-        }
-        auto* init = symbol<void (*)(const OverlayServiceTable*)>(lib, "overlay_init");
-        if (init == nullptr) {
-            loader_log("no overlay_init in %s", path);
-            return refuse();
-        }
-        // Every manifest entry needs its export, in upper-case digits: entry 0x80012ab0 is looked
-        // up as "func_80012AB0". One missing name rejects the whole shard before anything is
-        // registered.
-        for (int i = 0; i < count; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "func_%08X", man[i].entry);
-            if (psx_overlay_posix_library_symbol(lib, name) == nullptr) {
-                loader_log("manifest/export mismatch in %s: missing %s -- rejecting whole DLL", path, name);
-                return refuse();
-            }
-        }
-        auto* flush = symbol<OverlayFlushFn>(lib, "overlay_flush_cycles");
-        if (flush == nullptr) {
-            loader_log("no ABI-v11 cycle flush export in %s", path);
-            return refuse();
-        }
         // Even a duplicate has to pass the checks above. Its library is then closed, because the
         // functions registered from the first copy serve the same addresses.
         if (duplicate) {
@@ -680,8 +703,8 @@
         // The slot is provisional: ndlls moves on only after success, so a refused shard leaves
         // the number to the next one.
         const int owner = g_ovs.ndlls;
-        init(&g_overlay_services);
-        g_ovl->dll_flush[owner] = flush;
+        calls.init(&g_overlay_services);
+        g_ovl->dll_flush[owner] = calls.flush;
         int registered = 0;
         const uint64_t overflow_before = g_ovs.cand_overflow;
         // Goes through the exports and not the manifest, which also brings to light functions that
@@ -702,8 +725,8 @@
                 continue;
             const OverlayManifestEntry* m = nullptr;
             for (int k = 0; k < count && m == nullptr; ++k)
-                if (man[k].entry == at)
-                    m = &man[k];
+                if (man.entries[k].entry == at)
+                    m = &man.entries[k];
             if (m == nullptr || m->range_count == 0) {
                 ++g_ovs.no_manifest;
                 continue;
@@ -720,12 +743,12 @@
         // Only a fully registered shard is recorded, because later duplicates are closed in
         // reliance on it. If malloc fails, the shard still works and merely cannot be recognised
         // as the original of a duplicate.
-        if (registered == count && has_pair && provenance != kOverlayProvenanceBad && g_ovs.npairs < kOvlPairCap &&
-            loaded_pair_find(rank, provenance, pair, man, count) < 0) {
+        if (registered == count && man.has_pair && man.provenance != kOverlayProvenanceBad &&
+            g_ovs.npairs < kOvlPairCap && loaded_pair_find(rank, man) < 0) {
             auto* copy = static_cast<OverlayManifestEntry*>(std::malloc(sizeof(OverlayManifestEntry) * size_t(count)));
             if (copy != nullptr) {
-                std::memcpy(copy, man, sizeof(OverlayManifestEntry) * size_t(count));
-                g_ovl->pairs[g_ovs.npairs++] = {pair, copy, count, rank, provenance};
+                std::memcpy(copy, man.entries, sizeof(OverlayManifestEntry) * size_t(count));
+                g_ovl->pairs[g_ovs.npairs++] = {man.pair, copy, count, rank, man.provenance};
             }
         }
         if (g_ovs.cand_overflow != overflow_before)
